The DIB section tests spell out the same bitmap header twice: once in the `Section` helper and again in the test for sections that cannot be had. That test also changes one shared header between calls and has to set the plane count back by hand. A forgotten reset would let a call fail for the wrong reason without anyone noticing. Three of its seven direct calls also carry no label of their own.

Describe the valid header in one place, make the refused calls independent of each other, and label each one. The arguments and expected results must stay as they are.

`Section` starts from a zeroed `BITMAPINFO`, sets the size, dimensions, plane count and bit count, and passes the result straight to `CreateDIBSection`. The test for refused sections needs the same structure for its direct calls, but `Section` returns only the bitmap, so the test fills in those fields again for a 4 by 4, 24-bit header. The two copies have to agree, because the test relies on its header being valid apart from the one thing under examination.

The second weakness is the order dependence in the direct calls. They share one `info` variable. The test sets `biPlanes` to 2 for one call, sets it back to 1, and then sets `biCompression` to `BI_RGB + 1` for the last call. The last check therefore means what its label says only because of the reset in between. Without the reset, the header would have two planes as well as an unsupported compression, and the check could pass even if `CreateDIBSection` ignored the compression.

I split the existing helper at the point where the header is finished. `SectionInfo` keeps the field assignments and returns the `BITMAPINFO` by value, and `Section` becomes a short function that calls it and passes the result to `CreateDIBSection`. Its signature stays the same, so the loop over refused sizes, which calls `Section` with four arguments, needs no change. The arguments that `Section` passes are also the same: a null context, `DIB_RGB_COLORS`, the caller's `bits`, a null section handle and offset 0.

In the test, `valid` comes from `SectionInfo(4, 4, 24)`, and `twoPlanes` and `compressed` are copies of it with one field changed in each. Because each variant is a separate object, nothing has to be restored and the calls can be reordered freely. The alternative is to give `Section` more parameters for planes, compression, usage, section handle and offset. That would burden the ordinary case with arguments it never varies, and it still could not express a call with a null header.

The direct calls then differ only in their arguments, so they fit a table with a name, a header pointer, a usage, a place for the pixel pointer, a section handle and an offset. The sizes in the same test are already checked from a table, so this follows a form that a reader of the test has just seen. One loop makes the calls, and the expectation is written once.

Names matter more in this form. Today the call with a null header, the call with no place for the pixel pointer and the call with another colour usage have no message, although their separate source lines tell them apart when they fail. In a loop all seven share one source line, so each row needs a label that is added to the failure output. The four existing labels, such as "an offset" and "two planes", keep their wording.

Two calls show that the inputs do not change. For the offset case, the present code passes the 4 by 4 header with one plane and 24 bits, `DIB_RGB_COLORS`, `&bits`, a null handle and 4, and expects null. The "an offset" row passes those same values and expects null. For the compressed case, the header today has `biPlanes` 1 after the reset and `biCompression` equal to `BI_RGB + 1`. The `compressed` copy has the same two values, but it gets the single plane from `valid` and not from a reset.

The first direct call needs some care, because it differs from a valid call in two ways: both the header and the place for the pixel pointer are null. I keep it as it is and have the comment name it as the exception to the rule that each call changes one thing. Its usage is written as 0 today and `DIB_RGB_COLORS` is defined as `0u`, so using the constant in that row passes the same value. `valid` cannot be const, since its address also serves as the non-null section handle and `HANDLE` is a plain `void *`.

I do not merge the two tables. The loop over sizes also checks that `bits` is null after a failure, while the direct calls check only the returned handle, and `bits` is already null before the first of them. Extending the reset check to every refused argument would be a new claim about `CreateDIBSection`, which does not belong in a refactoring. Keeping the tables apart leaves each group with exactly the checks it has now.

The object count is still taken before both groups and compared after them, so a refused call that leaves an object behind is still caught. The comment above `before` speaks only of refused sizes, although the comparison at the end of the test also covers the direct calls, so I widen its wording. No new test is needed: the same seven direct calls are made in the same order, and each must still return null.

@@ -15,7 +15,9 @@
 // a PORTDCCALLS table whose callbacks each append a line of text, through Note, to the CALLS
 // vector passed as the user pointer. That lets a test compare the whole sequence of calls at once.
 // PortObjectCount shows whether a test leaves objects behind.
-HBITMAP Section(int width, int height, int bitCount, void **bits)
+// SectionInfo gives the header that Section passes on, one plane and BI_RGB, for tests that call
+// CreateDIBSection themselves.
+BITMAPINFO SectionInfo(int width, int height, int bitCount)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -23,6 +25,12 @@
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    return info;
+}
+
+HBITMAP Section(int width, int height, int bitCount, void **bits)
+{
+    const BITMAPINFO info = SectionInfo(width, height, bitCount);
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -161,7 +169,7 @@
         {"huge", INT_MAX, INT_MAX, 32},
         {"too many bytes", 30000, 30000, 32},
     };
-    // None of the refused sizes may leave an object behind.
+    // None of the refused sizes, nor any of the refused calls after them, may leave an object behind.
     const int32_t before = PortObjectCount();
     for (const auto &c : cases) {
         // bits starts out pointing at itself, so a failure that resets it to null can be seen.
@@ -169,25 +177,33 @@
         EXPECT_EQ(Section(c.width, c.height, c.bitCount, &bits), nullptr) << c.name;
         EXPECT_EQ(bits, nullptr) << c.name;
     }
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, 0, nullptr, nullptr, 0), nullptr);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    // The first call passes neither a header nor a place for the pixel pointer. Each of the others
+    // changes one thing on a valid call for a 4 by 4, 24-bit section. All of them must fail. The
+    // section handle only has to be non-null, so the address of the header serves.
+    BITMAPINFO valid = SectionInfo(4, 4, 24);
+    BITMAPINFO twoPlanes = valid;
+    twoPlanes.bmiHeader.biPlanes = 2;
+    BITMAPINFO compressed = valid;
+    compressed.bmiHeader.biCompression = BI_RGB + 1;
     void *bits = nullptr;
-    // Each call changes one thing on a valid 4 by 4, 24-bit header, and each must fail. The
-    // changes are: no place for the pixel pointer, another colour usage, a non-null section
-    // handle, a non-zero offset, two planes, and a compression other than BI_RGB.
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS + 1, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, &info, 0), nullptr) << "a shared section";
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 4), nullptr) << "an offset";
-    info.bmiHeader.biPlanes = 2;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << "two planes";
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biCompression = BI_RGB + 1;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << "compressed";
+    const struct {
+        const char *name;
+        const BITMAPINFO *info;
+        UINT usage;
+        void **bits;
+        HANDLE section;
+        DWORD offset;
+    } refused[] = {
+        {"no header", nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0},
+        {"no place for the pixel pointer", &valid, DIB_RGB_COLORS, nullptr, nullptr, 0},
+        {"another colour usage", &valid, DIB_RGB_COLORS + 1, &bits, nullptr, 0},
+        {"a shared section", &valid, DIB_RGB_COLORS, &bits, &valid, 0},
+        {"an offset", &valid, DIB_RGB_COLORS, &bits, nullptr, 4},
+        {"two planes", &twoPlanes, DIB_RGB_COLORS, &bits, nullptr, 0},
+        {"compressed", &compressed, DIB_RGB_COLORS, &bits, nullptr, 0},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(CreateDIBSection(nullptr, r.info, r.usage, r.bits, r.section, r.offset), nullptr) << r.name;
     EXPECT_EQ(PortObjectCount(), before);
 }
 
